The lane tests check refused calls mostly on a lane where nothing is stored yet, or look at only part of the lane afterwards. A setter that cleared an existing successor, probability or turn before refusing bad input could therefore go unnoticed, as could a refused removal that still counted a departure. We want the tests to pin down that refused successor ids, links, turn directions, joins and removals leave a lane already in use exactly as it was, and that a lane with one successor still refuses the other directions. The lane's own behaviour must not change.

The class comment of Spur makes a firm promise: every setter checks before it changes anything and throws Fehler*. The tests should hold the lane to that promise, and at present they do so only in part. Checking the message of a refused call is the easy half. The other half is that the lane afterwards is the same lane, and that can only be judged when there was something in it that could have been lost.

The successor id test shows the weakness best. It builds a new Spur for each case, and its comment gives the reason: a rejected case must not see values stored by an earlier accepted one. That is sensible for the table, but it means that a refusal always meets a lane whose ids and probabilities are still zero. On such a lane, "nothing was stored" and "everything was reset" look the same.

Take setzeNachfolgerId(MITTE, 9, 1.5) as an example. On a new lane a correct setter leaves id 0 and probability 0.0 for MITTE. A faulty setter that zeroed the entry first and checked the range afterwards would also leave 0 and 0.0, so a fresh lane cannot tell the two apart. If the lane already holds id 5 with probability 0.5 for MITTE, the correct setter keeps 5 and 0.5, while the faulty one leaves 0 and 0.0, and the comparison fails.

The refused links have the same blind spot. After the refusals the test expects SACKGASSE, null successors and zero probabilities, which are the values of a lane that has never been linked. So I add a lane on which all three directions already lead to b with probability 0.25, and offer it c with bad arguments. I also set its endzustand to ROT by hand, because GRUEN is what an accepted link gives a dead end, and a refusal that wrongly set the light to green would be hidden if the lane were green already.

For the comparison I want one helper rather than a list of expectations after each call. Spur holds a Warteschlange, which keeps its slots in a unique_ptr, so I cannot simply copy the lane and compare the copy. Instead a small struct, Aufnahme, records the end state, the turn, the three successors with their ids and probabilities, the four departure counts and the queued vehicles in driving order. erwarteAblehnung takes one Aufnahme before the call and one after it, and compares them field by field.

An operator== on the struct would be shorter to use, but a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field that changed. Because a failure is reported inside the helper, the loops set a SCOPED_TRACE with the value being tried, so the offending direction, probability or vehicle id still appears in the output.

I leave the table of successor ids alone and do not reuse one lane across its rows. The accepted rows would then change what the refused rows start from, and the outcome would depend on the order of the rows. A separate test with fixed contents, ids 4, 5 and 6 with probabilities 0.25, 0.5 and 1.0, keeps the starting point obvious. The comment beside the table now points to it.

The bad inputs come in two groups. The directions are -1, 0 and 4, each paired with a valid probability, so that only the direction can be the reason for the refusal. The probabilities are -0.5, 1.5 and NaN, each tried on LINKS, MITTE and RECHTS. NaN belongs here because a check written as "p < 0 or p > 1" would let it through. The expected messages differ: setzeNachfolgerId reports nachfolgerRichtung in both groups, whereas setzeNachfolger reports nachfolgerWahrscheinlichkeit in both.

Reading successors has a related gap. The test that gibNachfolger answers only where a lane is linked uses a lane that has an id for LINKS but no linked lane at all. An implementation that asked whether any successor exists, instead of looking at the requested direction, would pass it. Once b is linked under MITTE, the directions -1, 0, LINKS, RECHTS and 4 must still be refused with spurExistiertNicht, and MITTE must give b.

The turn direction is nearly covered already. The values 0, 4 and -1 are refused after RECHTS has been set, and a single check at the end finds RECHTS. That check sees only the state after the last refusal, and only for one starting value. I move the refusals into the loop over the accepted directions, so that each of the three bad values is tried against each of LINKS, MITTE and RECHTS and the lane is compared after each call. The same three bad values are still tried after RECHTS, so no check is lost, and the final expectation stays.

For the full lane, the test compares the count and the last vehicle after the refused join. Both could be right while a vehicle further forward had been replaced, for instance when a ring overwrites the wrong slot. The record lists the vehicles in driving order, so all 1000 places are compared. I also ask for the vehicle ahead of zuviel, which must be null: its id 1001 is not queued on this lane, so a refused vehicle must not be treated as standing behind the thousandth one.

Removal has the most interesting case, because a departure changes the queue and a counter together. When c is removed again from the emptied lane, the present test checks only the message, and then it ends. If entferneFahrzeug raised the counter before it looked at the front vehicle, the message would still be right. With the new checks, the three departures of a, b and c give a PKW count of 3 before the refused call and 3 after it, where the faulty order would give 4.

I also try two refusals in the middle of that test, when a has just left and b is at the front. One is for c, which is queued but not at the front, and one is for a itself, which was here but has gone. At that point the count for PKW stands at 1, so a wrongly counted refusal shows up against a value that is not zero. Removal goes by id, and neither 1 nor 3 is the front vehicle's id 2, so both calls must give fahrzeugNichtAufSpur.

Everything expected here follows from the promise in the Spur header and from the messages that it documents, so I expect the lane as it stands to pass, though the bodies of its setters still have to be checked against that. The helper only reads public members and the read-only queue, and it calls meldungVon, which catches and deletes the thrown Fehler. Nothing in the model needs to change for this, and the existing expectations on accepted calls keep their values.

@@ -34,6 +34,47 @@
     return std::make_unique<Fahrzeug>(typ, 4.5, Vektor(), 2.3, -11.0, 250.0, nullptr, -1.0, id);
 }
 
+// What a refused call has to leave alone: the lane's links, its turn, its end state, its
+// departure counts and its vehicles in driving order. A lane cannot be copied, so this is read
+// from it.
+struct Aufnahme {
+    explicit Aufnahme(const Spur& s)
+        : endzustand(s.endzustand),
+          abbiegerichtung(s.abbiegerichtung),
+          nachfolger(std::begin(s.nachfolger), std::end(s.nachfolger)),
+          nachfolgerId(std::begin(s.nachfolgerId), std::end(s.nachfolgerId)),
+          wahrscheinlichkeit(std::begin(s.wahrscheinlichkeit), std::end(s.wahrscheinlichkeit)),
+          durchfahrten(std::begin(s.durchfahrten), std::end(s.durchfahrten))
+    {
+        for (int i = 0; i < s.anzahl(); ++i)
+            schlange.push_back(s.fahrzeuge()[i]);
+    }
+
+    int endzustand;
+    int abbiegerichtung;
+    std::vector<Spur*> nachfolger;
+    std::vector<int> nachfolgerId;
+    std::vector<double> wahrscheinlichkeit;
+    std::vector<int> durchfahrten;
+    std::vector<Fahrzeug*> schlange;
+};
+
+// Expects that aufruf is refused with meldung and that s reads the same before and after it.
+void erwarteAblehnung(const Spur& s, const std::string& meldung,
+                      const std::function<void()>& aufruf)
+{
+    const Aufnahme vorher(s);
+    EXPECT_EQ(meldungVon(aufruf), meldung);
+    const Aufnahme nachher(s);
+    EXPECT_EQ(nachher.endzustand, vorher.endzustand);
+    EXPECT_EQ(nachher.abbiegerichtung, vorher.abbiegerichtung);
+    EXPECT_EQ(nachher.nachfolger, vorher.nachfolger);
+    EXPECT_EQ(nachher.nachfolgerId, vorher.nachfolgerId);
+    EXPECT_EQ(nachher.wahrscheinlichkeit, vorher.wahrscheinlichkeit);
+    EXPECT_EQ(nachher.durchfahrten, vorher.durchfahrten);
+    EXPECT_EQ(nachher.schlange, vorher.schlange);
+}
+
 class SpurTest : public ::testing::Test {
 protected:
     // The three values come back as kennung, laenge and hoechstgeschwindigkeit in the first test.
@@ -85,7 +126,7 @@
         {0, 0.5, false},     {4, 0.5, false},
     };
     // Each case gets a new lane, so a rejected case cannot see values stored by an earlier
-    // accepted one.
+    // accepted one. What a refusal does to stored values is checked in a test of its own below.
     for (const auto& fall : faelle) {
         Spur s(1, 100, 50);
         const std::string m = meldungVon([&] { s.setzeNachfolgerId(fall.richtung, 9, fall.p); });
@@ -119,6 +160,32 @@
     EXPECT_EQ(meldungVon([&] { spur.gibNachfolgerId(4); }), Meldung::nachfolgerRichtung);
 }
 
+TEST_F(SpurTest, AbgelehnteNachfolgerIdLaesstGespeicherteStehen)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every direction holds an id and a probability, so a refusal that clears one shows.
+    spur.setzeNachfolgerId(LINKS, 4, 0.25);
+    spur.setzeNachfolgerId(MITTE, 5, 0.5);
+    spur.setzeNachfolgerId(RECHTS, 6, 1.0);
+    for (int richtung : {-1, 0, 4}) {
+        SCOPED_TRACE(richtung);
+        erwarteAblehnung(spur, Meldung::nachfolgerRichtung,
+                         [&] { spur.setzeNachfolgerId(richtung, 9, 0.75); });
+        erwarteAblehnung(spur, Meldung::nachfolgerRichtung,
+                         [&] { spur.gibNachfolgerId(richtung); });
+    }
+    for (int richtung : {LINKS, MITTE, RECHTS}) {
+        for (double p : {-0.5, 1.5, nan}) {
+            SCOPED_TRACE(::testing::Message() << richtung << " " << p);
+            erwarteAblehnung(spur, Meldung::nachfolgerRichtung,
+                             [&] { spur.setzeNachfolgerId(richtung, 9, p); });
+        }
+    }
+    EXPECT_EQ(spur.gibNachfolgerId(LINKS), 4);
+    EXPECT_EQ(spur.gibNachfolgerId(MITTE), 5);
+    EXPECT_EQ(spur.gibNachfolgerId(RECHTS), 6);
+}
+
 TEST_F(SpurTest, NachfolgerVerknuepfen)
 {
     Spur b(8, 50, 50);
@@ -155,13 +222,39 @@
                   Meldung::nachfolgerWahrscheinlichkeit)
             << fall.richtung << " " << fall.p;
     }
-    // A refused link changes neither lane.
+    // A refused link changes neither lane, here while there is no link at all.
     EXPECT_EQ(spur.endzustand, SACKGASSE);
     EXPECT_EQ(b.abbiegerichtung, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(spur.nachfolger[i], nullptr);
         EXPECT_EQ(spur.wahrscheinlichkeit[i], 0.0);
     }
+}
+
+TEST_F(SpurTest, AbgelehnteVerknuepfungLaesstBestehendeStehen)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Spur b(8, 50, 50);
+    Spur c(9, 50, 50);
+    for (int richtung : {LINKS, MITTE, RECHTS})
+        spur.setzeNachfolger(richtung, &b, 0.25);
+    // Not green, so that a refusal which still turns the lane green shows.
+    spur.endzustand = ROT;
+    for (int richtung : {-1, 0, 4}) {
+        SCOPED_TRACE(richtung);
+        erwarteAblehnung(spur, Meldung::nachfolgerWahrscheinlichkeit,
+                         [&] { spur.setzeNachfolger(richtung, &c, 0.5); });
+    }
+    for (int richtung : {LINKS, MITTE, RECHTS}) {
+        for (double p : {-0.5, 1.5, nan}) {
+            SCOPED_TRACE(::testing::Message() << richtung << " " << p);
+            erwarteAblehnung(spur, Meldung::nachfolgerWahrscheinlichkeit,
+                             [&] { spur.setzeNachfolger(richtung, &c, p); });
+        }
+    }
+    // The lane offered in vain gets no turn, and the linked one keeps its last.
+    EXPECT_EQ(c.abbiegerichtung, 0);
+    EXPECT_EQ(b.abbiegerichtung, RECHTS);
 }
 
 TEST_F(SpurTest, NachfolgerNurWoVerknuepft)
@@ -172,6 +265,16 @@
     for (int richtung : {0, LINKS, MITTE, RECHTS, 4})
         EXPECT_EQ(meldungVon([&] { spur.gibNachfolger(richtung); }), Meldung::spurExistiertNicht)
             << richtung;
+
+    // One link opens its own direction and no other.
+    Spur b(8, 50, 50);
+    spur.setzeNachfolger(MITTE, &b, 0.5);
+    for (int richtung : {-1, 0, LINKS, RECHTS, 4}) {
+        SCOPED_TRACE(richtung);
+        erwarteAblehnung(spur, Meldung::spurExistiertNicht,
+                         [&] { spur.gibNachfolger(richtung); });
+    }
+    EXPECT_EQ(spur.gibNachfolger(MITTE), &b);
 }
 
 TEST_F(SpurTest, Abbiegerichtung)
@@ -179,10 +282,13 @@
     for (int richtung : {LINKS, MITTE, RECHTS}) {
         spur.setzeAbbiegerichtung(richtung);
         EXPECT_EQ(spur.abbiegerichtung, richtung);
-    }
-    for (int richtung : {0, 4, -1})
-        EXPECT_EQ(meldungVon([&] { spur.setzeAbbiegerichtung(richtung); }),
-                  Meldung::abbiegerichtungUnmoeglich);
+        // Each refusal is tried against each accepted direction.
+        for (int falsch : {0, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << richtung << " " << falsch);
+            erwarteAblehnung(spur, Meldung::abbiegerichtungUnmoeglich,
+                             [&] { spur.setzeAbbiegerichtung(falsch); });
+        }
+    }
     // The refused values leave the last accepted direction in place.
     EXPECT_EQ(spur.abbiegerichtung, RECHTS);
 }
@@ -197,8 +303,10 @@
     EXPECT_EQ(spur.gibLetztesFahrzeug(), tausendstes);
 
     auto zuviel = fahrzeug(1001);
-    // The refused vehicle changes neither the count nor the last vehicle.
-    EXPECT_EQ(meldungVon([&] { spur.fuegeFahrzeugHinzu(zuviel.get()); }), spurVoll);
+    // The refused vehicle changes no place in the queue, neither the count nor the last vehicle,
+    // and it does not stand behind anyone.
+    erwarteAblehnung(spur, spurVoll, [&] { spur.fuegeFahrzeugHinzu(zuviel.get()); });
+    EXPECT_EQ(spur.gibVordermann(zuviel.get()), nullptr);
     EXPECT_EQ(spur.anzahl(), 1000);
     EXPECT_EQ(spur.gibLetztesFahrzeug(), tausendstes);
 
@@ -243,13 +351,20 @@
     EXPECT_EQ(spur.gibVordermann(b), nullptr);
     // a has left the queue, so it has no vehicle ahead of it.
     EXPECT_EQ(spur.gibVordermann(a), nullptr);
+    // With one departure counted, neither the vehicle that has left nor the one behind the front
+    // can leave, and the count stays.
+    for (Fahrzeug* f : {a, c}) {
+        SCOPED_TRACE(f->id);
+        erwarteAblehnung(spur, Meldung::fahrzeugNichtAufSpur, [&] { spur.entferneFahrzeug(f); });
+    }
 
     spur.entferneFahrzeug(b);
     spur.entferneFahrzeug(c);
     EXPECT_EQ(spur.anzahl(), 0);
     EXPECT_EQ(spur.fahrzeuge()[0], nullptr);
-    // Removing again from an empty queue is refused too.
-    EXPECT_EQ(meldungVon([&] { spur.entferneFahrzeug(c); }), Meldung::fahrzeugNichtAufSpur);
+    // Removing again from an empty queue is refused too, and counts no fourth departure.
+    erwarteAblehnung(spur, Meldung::fahrzeugNichtAufSpur, [&] { spur.entferneFahrzeug(c); });
+    EXPECT_EQ(spur.holeDurchfahrten(PKW), 3);
 }
 
 TEST_F(SpurTest, FahrzeugeWerdenAnIhrerIdErkannt)
